The edit-in-dialog test uses a dialog with just two edits, where moving forwards and moving backwards lead to the same place, so it cannot show which direction Tab takes. Shift+Tab and disabled edits are not covered. The test also does not notice if Enter in the multi-line edit starts a new line and additionally sends IDOK, or if Tab leaves a character behind there. Please cover the Tab order in both directions, including wrapping round and passing over disabled edits, and check that these two keys have no side effect in the multi-line edit.

The dialog in this fixture holds the edits `kName` and `kNotes`, and the existing test walks from the first to the second and round again with Tab. With two tab stops, the next control and the previous control are always the same window. A dialog manager that moved backwards on Tab, or that ignored Shift, would give the same focus at each step. The wrap-around check has the same weakness, because going from `kNotes` to `kName` is both a plain step back and a wrap from last to first.

The smallest dialog that separates the directions has three stops, so I add a single-line edit, `kTags`, after the multi-line one. From `kName`, Tab should then reach `kNotes`, while Shift+Tab should wrap to `kTags`. From `kNotes`, Tab should reach `kTags` and Shift+Tab should reach `kName`. No step in either direction can be mistaken for its opposite any more.

I considered giving only the new cases their own three-edit dialog and leaving the shared one alone. That would duplicate the template and the creation code for one more `AddControl` call, and the wrap check in the existing test would stay ambiguous. Extending the shared dialog costs one extra step in that test, where Tab from `kNotes` now lands on `kTags` before the next Tab goes round to `kName`. The wrap check itself is kept, and it now really starts from the last control. The new edit takes the dialog-unit rows 77 to 91, below the notes edit, which ends at 70, and inside the dialog's height of 100 units.

The second weakness concerns Enter. After `x`, Enter and `y`, the test compares the text of `kNotes` with `x\r\ny`, which proves that the edit got the key. It does not prove that the dialog left the key alone. If the dialog also sent IDOK, `commands` would hold IDOK twice, and the present lines would go on to `commands.clear()` without looking at it. With the new check, `commands` must still hold exactly the one IDOK that came from Enter in the name edit, so a second one fails right where it happens.

Tab in the multi-line edit has a similar gap. The focus check shows that the dialog moved on, but a key that was both handled and translated could still leave a tab character in the text. In that case `kNotes` would hold something like `x\r\ny\t`, and the present lines would pass. I compare the text once more after the focus has left, so it must still be `x\r\ny`. I make this check in the multi-line edit because an edit that accepts line breaks is the likelier one to accept a tab character too.

For Shift+Tab I need the modifier held down while Tab is processed. `Tap` presses and releases a single key, so I add a helper that presses VK_SHIFT through the backend, taps Tab, and then releases VK_SHIFT and pumps again. The backend already offers `PressKey` and `ReleaseKey`, and `GetKeyState` is documented as giving the state as of the message being processed. The press is queued ahead of the Tab, so the dialog should see Shift down when it handles the Tab. Releasing and pumping inside the helper keeps a held Shift from leaking into the next step.

The alternative was to call `GetNextDlgTabItem` directly with its previous flag. That would check the search for the next control but not the key that triggers it. These tests are about keys that enter through the backend, so the focus after a real key sequence is the right thing to compare.

The backwards case starts on `kName`, where the fixture puts the focus. Three Shift+Tab steps should visit `kTags`, `kNotes` and `kName`, and a plain Tab after that should go forwards to `kNotes`, which also shows that Shift is up again. On the way I type `n` into `kNotes` and check that the text is still `n` after Shift+Tab leaves it, since the backwards move should not type anything either. At the end `commands` must be empty, because moving the focus is no command of the dialog.

Disabled edits follow from the contract of the dialog manager, which describes the next or previous stop as an enabled, visible control with WS_TABSTOP, and the control itself when it is the only one. With `kNotes` disabled, Tab from `kName` should go straight to `kTags`, and Shift+Tab should come straight back. Three stops matter here as well, because with only two, disabling one leaves nowhere to go and cannot show a control being passed over.

The boundary of that rule is worth pinning down too. With `kNotes` and `kTags` both disabled, I type `A` and press Tab. The focus should stay on `kName` and the text should stay `A`, so a Tab with nowhere to go does not fall through to the edit as a character. Enabling `kNotes` again should make it the next stop at once, which would catch a tab order computed once and then kept.

I leave out Escape in the multi-line edit, since whether the edit or the dialog should take that key there still has to be checked against the control. The comment at the top speaks of one single-line and one multi-line edit, so it has to describe the three edits and mention the Tab order.

@@ -1,6 +1,7 @@
 /*
- * Puts a single-line and a multi-line edit into a dialog built from a memory template and checks
- * which keys go to the dialog and which to the edits. Each tap enters through the backend and is
+ * Puts two single-line edits, with a multi-line one between them, into a dialog built from a
+ * memory template. Checks which keys go to the dialog and which to the edits, and in which order
+ * Tab and Shift+Tab visit the edits. Each tap enters through the backend and is
  * pumped through IsDialogMessageW, so the dialog can take a key before its edit sees it. The
  * dialog procedure stores the dialog's own commands in a list shared by the file, which SetUp
  * empties.
@@ -21,6 +22,7 @@
 
 constexpr int kName = 10;
 constexpr int kNotes = 11;
+constexpr int kTags = 12;
 
 std::vector<WORD> commands;
 
@@ -52,6 +54,9 @@
         // ends up as IDOK.
         t.AddControl(L"EDIT", kNotes, RECT{7, 30, 107, 70},
                      WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, L"");
+        // The third stop tells the directions apart: between two edits, Tab and Shift+Tab would
+        // lead to the same one.
+        t.AddControl(L"EDIT", kTags, RECT{7, 77, 107, 91}, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, L"");
         dialog_ = CreateDialogIndirectParamW(nullptr, t.GetTemplatePtr(), nullptr, RecordCommands, 0);
         ASSERT_TRUE(dialog_);
         SetFocus(GetDlgItem(dialog_, kName));
@@ -75,6 +80,13 @@
         backend_->TapKey(key, text);
         PumpDialog();
     }
+    // Shift is down only for this one Tab.
+    void ShiftTab() {
+        backend_->PressKey(VK_SHIFT);
+        Tap(VK_TAB);
+        backend_->ReleaseKey(VK_SHIFT);
+        PumpDialog();
+    }
     HWND dialog_ = nullptr;
 };
 
@@ -93,7 +105,13 @@
     Tap(0, L"y");
     // Enter stayed in the edit and became CR LF.
     EXPECT_EQ(TextOf(GetDlgItem(dialog_, kNotes)), L"x\r\ny");
-    // Tab leaves the multi-line edit too, and from the last control it goes round to the first.
+    // The one command is still the name edit's: the dialog did not act on this Enter as well.
+    EXPECT_EQ(commands, (std::vector<WORD>{IDOK}));
+    // Tab leaves the multi-line edit too, and puts no tab character into it.
+    Tap(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kTags));
+    EXPECT_EQ(TextOf(GetDlgItem(dialog_, kNotes)), L"x\r\ny");
+    // From the last control it goes round to the first.
     Tap(VK_TAB);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kName));
     commands.clear();
@@ -101,4 +119,38 @@
     EXPECT_EQ(commands, (std::vector<WORD>{IDCANCEL}));
 }
 
+TEST_F(EditInDialogTest, ShiftTabVisitsTheEditsBackwards) {
+    // From the first control it goes round to the last.
+    ShiftTab();
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kTags));
+    ShiftTab();
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kNotes));
+    Tap(0, L"n");
+    ShiftTab();
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kName));
+    EXPECT_EQ(TextOf(GetDlgItem(dialog_, kNotes)), L"n");
+    // Shift is up again, so Tab goes forwards.
+    Tap(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kNotes));
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(EditInDialogTest, TabPassesOverDisabledEdits) {
+    EnableWindow(GetDlgItem(dialog_, kNotes), FALSE);
+    Tap(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kTags));
+    ShiftTab();
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kName));
+    // With no other edit to go to, the focus stays and the Tab does not end up in the text.
+    EnableWindow(GetDlgItem(dialog_, kTags), FALSE);
+    Tap(0, L"A");
+    Tap(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kName));
+    EXPECT_EQ(TextOf(GetDlgItem(dialog_, kName)), L"A");
+    // An edit that is enabled again is a stop again.
+    EnableWindow(GetDlgItem(dialog_, kNotes), TRUE);
+    Tap(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kNotes));
+}
+
 }  // namespace
